Building a raycast vehicle from a loaded config interferes with the section and sub-section that the caller has selected on that config. If a section is selected when KhRaycastVehicle_CreateFromConfig is called, the check for the required sections searches beneath it and refuses a complete file. KhRaycastVehicle_LoadScene also leaves the config with no section selected, so the caller's later lookups silently miss their keys. Both functions should work whatever section the caller has selected, and leave that selection as they found it. Files that lack a required section must still be refused.

The section and sub-section are state of the config handle, not of the object that sets them. The Section class sets both in its constructor, and its destructor passes nullptr for both. That is only right if nothing was selected before. If the caller had selected something, the destructor throws it away, and nothing tells the caller that this happened.

The second half of the problem is in SectionExists. It calls Config_FindEntry with a path that begins at "KHRaycastVehicle", and Config.h says that this function looks for the key path under the prefixes. The path is therefore only a path from the top of the file when no prefix is set. SectionExists never ensures that, so its answer depends on what the caller did earlier with the same handle.

Take a complete vehicle file on which the caller has selected the section "Garage", and suppose KhRaycastVehicle_CreateFromConfig is called directly with a valid world and scene. The first check looks for "General", and with the prefix in force the search is for "Garage::KHRaycastVehicle::General". There is no such entry, so the function returns nullptr, although every required section is in the file. With the prefixes lifted, the same check searches for "KHRaycastVehicle::General", finds it, and goes on to the next name.

Now take the same handle and call KhRaycastVehicle_LoadScene first. Its Section selects "General", and on the way out the destructor clears both prefixes. A creation that follows now succeeds, but only because the caller's selection has been lost. If the caller then reads a float called "Price", which lives under "Garage", the lookup goes to the top of the file and misses. According to Config.h a missing key leaves the output alone, so the caller keeps its default without any sign of trouble. Once the prefixes are restored, that read finds the value under "Garage" again.

As far as I know, the vehicle record code calls KhRaycastVehicle_LoadScene and then KhRaycastVehicle_CreateFromConfig on one config, which is exactly the order that hides the refusal. This makes the two faults depend on each other. If I only restored the prefixes in Section, a caller with a selected section would stop being rescued by the scene load and would start to be refused. The restoring and the top-level search therefore have to arrive together.

Config.h already declares ConfigScope, which sets a section and sub-section for its lifetime and then puts back the ones it found. That is the behaviour Section lacks, so I give Section a ConfigScope member and drop its own destructor. I could save the strings by hand through Config_GetSection and Config_GetSubSection, but the returned pointers probably refer to the buffers that the setters overwrite, so I would need copies. ConfigScope holds such copies itself. It also deletes its copy operations, which makes Section non-copyable. That is welcome, because a copied Section would otherwise change the prefixes a second time when it was destroyed.

For the required sections I replace SectionExists with a single function, HasEverySection, which covers the whole list. It opens one ConfigScope with nullptr for both prefixes and searches for each name inside it. Keeping SectionExists and opening a scope in each call would also be correct, but it would save and restore two buffers of kConfigPrefixSize bytes for every one of the twelve names. One scope around the loop states the intent better: the search as a whole starts from the top of the file. The names move unchanged, and in the same order, into a constant array next to the other file-level constants. The root name becomes a constant as well, since Section and the search must agree on it.

Asking callers to clear their selection before calling would be the other way out. It would put a rule on every caller for something they can hardly notice when it goes wrong, and it would not help with the selection being lost afterwards. The functions that change the handle are the right place to put it back.

Early exits need no extra care. HasEverySection returns false at the first missing name, and the scope is destroyed on that path as on the successful one, so the caller's prefixes return in both cases. The argument check in KhRaycastVehicle_CreateFromConfig still comes first, so the scope is never opened on a null config there. In KhRaycastVehicle_LoadScene the Section is a local variable, so the prefixes are restored whichever way that function returns.

The comment on Section also has to change. Today it warns that two of them must not overlap, because the inner one leaves the outer one with no section. For example, if an "Engine" Section were open and a "Brake" one opened and closed inside it, a later read of "Torque" with a default of 800 would look at the top of the file and give 800 whatever the file says. With the scope, the "Engine" prefix comes back when the inner Section ends and the file's value is read. Lookups through the outer one are still redirected while the inner one lives, so the new comment keeps that part of the warning.

For a caller with nothing selected, the prefixes found are empty, so they are empty again afterwards, and the search uses the same paths as before. Apart from a complete file no longer being refused under a selection, the one difference a caller can notice is that a selection it made is still there after the call. Code that relied on these functions to clear its section would now look up keys under the old one. I consider that unlikely, but the vehicle record code should be checked for it.

A test should select a section and sub-section on a complete config, call KhRaycastVehicle_LoadScene, and compare Config_GetSection and Config_GetSubSection with what was set. It should then call KhRaycastVehicle_CreateFromConfig with that selection still in place, expect a vehicle, and compare the two prefixes again. A third case should use a file without "Framework", expect nullptr, and find the selection intact, because that name is the last one in the list and the refusal leaves from inside the loop.

@@ -20,22 +20,33 @@
 const float kTwoPi = 6.2831854820251465f;
 const float kMphPerMetrePerSecond = 2.237f;
 
+// The entry at the top of the file that holds the sections, and the sections a file must have.
+const char* const kVehicleRoot = "KHRaycastVehicle";
+const char* const kVehicleSections[] = {
+    "General",
+    "Wheel",
+    "Chassis",
+    "Steering",
+    "Engine",
+    "Transmission",
+    "Brake",
+    "Suspension",
+    "Aerodynamics",
+    "AngularVelocityDamper",
+    "RaycastVehicle",
+    "Framework",
+};
+
 // Lookups under "KHRaycastVehicle::<section>"; absent keys keep the value given.
 class Section
 {
   public:
-    // The section is state of the config itself, not of this object, and the destructor clears it.
-    // Two of these must therefore not overlap on one config: the inner one would redirect the
-    // outer one's lookups and then leave them with no section.
-    Section(ConfigEntry* config, const char* name) : m_config(config)
-    {
-        Config_SetSection(config, "KHRaycastVehicle");
-        Config_SetSubSection(config, name);
-    }
-    ~Section()
-    {
-        Config_SetSection(m_config, nullptr);
-        Config_SetSubSection(m_config, nullptr);
+    // The section is state of the config itself, not of this object, so the scope puts back the
+    // prefixes it found: the caller's own selection, or that of an outer Section. While an inner
+    // one lives it still redirects the outer one's lookups, so the outer one must not be read
+    // until the inner one has ended.
+    Section(ConfigEntry* config, const char* name) : m_config(config), m_scope(config, kVehicleRoot, name)
+    {
     }
     bool Has(const char* key) const { return Config_GetValue(m_config, key) != nullptr; }
     float Float(const char* key, float value) const
@@ -67,11 +78,19 @@
 
   private:
     ConfigEntry* m_config;
+    ConfigScope m_scope;
 };
 
-bool SectionExists(ConfigEntry* config, const char* name)
-{
-    return Config_FindEntry(config, Config_Path({"KHRaycastVehicle", name})) != nullptr;
+// Whether the file has all of kVehicleSections. Config_FindEntry searches under the prefixes in
+// force, while these paths start at the top of the file, so the caller's prefixes are lifted for
+// the search and put back when it ends, whatever it finds.
+bool HasEverySection(ConfigEntry* config)
+{
+    ConfigScope top(config, nullptr, nullptr);
+    for (const char* section : kVehicleSections)
+        if (!Config_FindEntry(config, Config_Path({kVehicleRoot, section})))
+            return false;
+    return true;
 }
 
 // The number at the start of the text, in the unit its suffix names.
@@ -375,18 +394,16 @@
 // Checks the sections and counts, builds the bodies, fills the blueprints from the config and
 // scene, and only then builds the vehicle, its framework and the action. It returns null on any
 // failure. Before the bodies exist a plain delete is enough; afterwards failures go through
-// Dismantle. The config and the scene still belong to the caller.
+// Dismantle. The config and the scene still belong to the caller. The config may have any section
+// and sub-section selected; they play no part in the assembly and are the same afterwards.
 KhRaycastVehicle* KhRaycastVehicle_CreateFromConfig(ConfigEntry* config, KhWorld* world,
                                                     Havok::IntersectionSolver* solver, uint32_t flag,
                                                     const Scene* scene)
 {
     if (!config || !world || !scene)
         return nullptr;
-    for (const char* section : {"General", "Wheel", "Chassis", "Steering", "Engine", "Transmission", "Brake",
-                                "Suspension", "Aerodynamics", "AngularVelocityDamper", "RaycastVehicle",
-                                "Framework"})
-        if (!SectionExists(config, section))
-            return nullptr;
+    if (!HasEverySection(config))
+        return nullptr;
 
     auto* r = new KhRaycastVehicle;
     r->callerFlag = flag;
@@ -472,7 +489,7 @@
 
 // Returns null when the config names no scene, which KhRaycastVehicle_CreateFromConfig then
 // refuses. The caller owns the scene; it is loaded without meshes, as only the positions of its
-// nulls are read.
+// nulls are read. The section and sub-section the caller has selected on the config are kept.
 Scene* KhRaycastVehicle_LoadScene(ConfigEntry* config)
 {
     Section s(config, "General");
